When a second launch sends its request and gets no reply, `send` returns the same error whether the wait timed out, the running copy closed the connection, or the read or write failed in another way. The error carries no kind, so the caller cannot tell a copy that is slow or stuck from one that has gone away, although these call for different reactions. A caller should be able to recognise a time-out and a closed connection by the error's kind. The message text must stay exactly as it is today.

`send` has one failure result once it is connected: an `Error` with the fixed text about the running copy not answering. It is built without a kind, so `kind()` is `kNoKind`. The comment beside it says that a failed write, a time-out and a closed connection all give this same error. A caller that wants to retry when the primary has just exited, but to give up when it hangs, has nothing to test.

The cause is further down. `readLine` and `writeAll` both return `bool`, so the difference is lost before `send` sees it. In `readLine`, `r <= 0` merges a `poll` error with a time-out, and `n <= 0` merges a read error with the end of the stream. Nothing done in `send` alone can recover this reliably, because `errno` says nothing useful after a time-out or a normal end of stream. The helpers themselves have to report why they stopped.

I let both helpers return `Error`, because the project already has that type as its one error model and it already has the two kinds I need, `kDeadline` and `kClosed`. A private enum would also work, but `send` would then have to translate it into these same kinds. `send` builds its error with the same text as before and passes on the kind it got. I could use `wrap` and append the cause, which would read well in a log, but it would change a message that users probably see and that tests may compare. The kind gives callers what they need without that risk.

A closed peer does not always show up as a read of zero bytes. On a Unix stream socket, a write after the peer has gone fails with `EPIPE`, and a read can fail with `ECONNRESET` when the peer closed with data still unread. To a caller these mean the same as an end of stream, so a small helper, `connError`, gives both of them `kClosed`. I do not rely on `sysError` to choose that kind for these two errno values; whether it does would have to be checked, and setting it here makes the question irrelevant. Other errno values keep whatever kind `sysError` assigns.

Take a primary that holds its socket but never answers, and a call `send("show", 300ms)`. The connection succeeds, the write goes into the socket buffer, and `poll` returns 0 when the time runs out. Under the present lines `readLine` gives `false`, and the caller gets the fixed text with `kNoKind`. Under the new lines `readLine` gives a `kDeadline` error, and the caller gets the same text with `is(kDeadline)` true.

Now take a primary that accepts the connection and closes it without replying. `read` returns 0, which today leads to the same text and again `kNoKind`. With the new lines `r` is positive, `n` is 0, and the result has `kClosed`. If the primary sent part of a reply before closing, the result is also `kClosed`, since no line feed arrived. A line longer than `kMaxLine` is neither a time-out nor a closed connection, so it stays at `kNoKind`.

`answer` also calls `readLine`, and its test has to become `.ok()`, because an `Error` converts to true on failure, the opposite of the old `bool`. Its behaviour stays the same: it returns without a reply when no request line arrives, and it still ignores the result of `writeAll`. In `send`, the read must still happen only after a successful write, and `left()` must still be evaluated after that write, so that the time spent writing counts against the limit.

A test should pin down three things: a primary that never serves gives `kDeadline`, a plain listening socket that accepts and closes gives `kClosed`, and the message is identical in both cases. The closing case should read the request before it closes in one variant and leave it unread in another, so that both the end of stream and the reset are covered. A successful exchange should still return the reply unchanged.

@@ -36,8 +36,17 @@
   return addr;
 }
 
-// Reads up to a line feed; false on end, error, time-out or an overlong line.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// An error from errno on a connection. EPIPE and ECONNRESET mean that the peer has gone, so they
+// get the same kind as an end of stream.
+Error connError(const char* op, int errnum) {
+  Error err = sysError(op, errnum);
+  if (errnum == EPIPE || errnum == ECONNRESET) return Error(err.message(), kClosed);
+  return err;
+}
+
+// Reads up to a line feed. It fails with kDeadline on a time-out and with kClosed when the peer
+// has gone; another error or an overlong line also fails.
+Error readLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   char buf[4096];
   for (;;) {
@@ -46,20 +55,22 @@
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return sysError("poll", errno);
+    if (r == 0) return Error("timed out", kDeadline);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return connError("read", errno);
+    if (n == 0) return Error("connection closed", kClosed);
     line.append(buf, static_cast<size_t>(n));
     size_t nl = line.find('\n');
     if (nl != std::string::npos) {
       // Bytes after the first line feed are dropped, since each connection carries one request.
       line.resize(nl);
-      return true;
+      return Error();
     }
     // The check comes after appending, so a line can reach kMaxLine plus one 4096-byte read before
     // it is refused.
-    if (line.size() > kMaxLine) return false;
+    if (line.size() > kMaxLine) return Error("line too long");
   }
 }
 
@@ -81,17 +92,19 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes all of data; fails with kClosed when the peer has gone.
+Error writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     // send may write only part of the data, so the loop resumes at the offset; zero or an error
-    // other than EINTR gives false.
-    if (n <= 0) return false;
+    // other than EINTR ends it.
+    if (n < 0) return connError("send", errno);
+    if (n == 0) return Error("send wrote nothing");
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Error();
 }
 
 std::string oneLine(std::string s) {
@@ -195,7 +208,7 @@
 
 void SingleInstance::answer(int fd, const Handler& handler) {
   std::string request;
-  if (!readLine(fd, request, kRequestTimeoutMs)) return;
+  if (!readLine(fd, request, kRequestTimeoutMs).ok()) return;
   writeAll(fd, oneLine(handler(request)) + "\n");
 }
 
@@ -223,10 +236,12 @@
       return sysError("connect " + socketPath_, e);
     }
     std::string reply;
-    bool ok = writeAll(fd, oneLine(request) + "\n") && readLine(fd, reply, left());
-    close(fd);
-    // A failed write, a time-out and a closed connection all give this same error.
-    if (!ok) return Error("the running copy of Tessaroute did not answer");
+    Error err = writeAll(fd, oneLine(request) + "\n");
+    if (err.ok()) err = readLine(fd, reply, left());
+    close(fd);
+    // The text is the same for every cause. The kind tells them apart: kDeadline for a time-out,
+    // kClosed when the running copy closed the connection.
+    if (err) return Error("the running copy of Tessaroute did not answer", err.kind());
     return reply;
   }
 }
